The path name fuzz target only exercises folder names and the first copy of a song's file name. Later copies such as " (2).mp3", list files and path_safe_characters are never fuzzed, although their names come from the same untrusted text. A song file called just ".mp3" would also pass, although the header rules it out.

Please fuzz these too. Song and list file names should be valid components with the right copy number and extension, and something before them. path_safe_characters should replace what a path cannot hold and leave ordinary characters alone.

The fuzz entry point turns the input into a name, checks the folder name made from it, and then calls song_file_name with its default copy of 1. That result goes through check_component and has to end in ".mp3". The header declares more than that: song_file_name takes a copy number, list_file_name does the same job for ".m3u8" files, and path_safe_characters cleans a part of a name. None of these three paths gets any fuzz input today, so a mistake in them would go unnoticed here.

The copy number matters most where the name is long. A component may have at most 255 UTF-8 bytes and 255 UTF-16 units, and the ending counts towards both. For a name of 300 letters "a", copy 1 needs room for the four bytes of ".mp3", which leaves at most 251 bytes for the name. Copy 1000 needs room for " (1000).mp3", which is 11 bytes, so at most 244 remain. If the room were reckoned for the extension alone, the present target would still pass, because it only ever asks for copy 1.

I therefore run both file name functions over copies 1, 2, 10 and 1000. Copy 1 has no number, 2 is the first that has one, and 10 and 1000 make the ending longer. The alternative is to take the copy number from the first bytes of the input, but then those bytes would no longer be part of the name, and any saved inputs would change their meaning. A fixed handful keeps the rule that the whole input is the name, at the price of a few more calls per run.

The two kinds of file differ only in their extension, so one helper, check_file_name, serves both. It runs check_component on the whole name, works out the ending from the copy number and extension, and requires the name to end with it. For copy 1 the ending is the bare extension, so the present ".mp3" check survives, although the message it prints becomes a more general one. For copy 2 of a list file, the ending must be " (2).m3u8".

The ending check alone still has a gap, which exists today. If song_file_name returned ".mp3" for an empty name, that string would end in ".mp3", contain no refused character, have no trailing dot or space and be far below the limits. The header says that the empty name gives "_.mp3" and never the hidden ".mp3". I add the requirement that the file name is longer than its ending, so "_.mp3" passes with five bytes against four, and ".mp3" aborts.

One tempting check would be wrong: that two copies of the same name always differ. Take 247 letters "a" followed by " (2)", which is 251 bytes. Copy 1 appends ".mp3" and reaches exactly 255 bytes. Copy 2 has only 247 bytes for the name, so cutting at that point and appending " (2).mp3" gives the very same string. The header does not promise distinct results, so I leave that check out.

path_safe_characters needs a different check, because its result is only a part of a name. The header leaves length, the end of the name and device names to the other functions, so ".." or an empty result is legitimate, and check_component would abort on correct output. What is promised is that separators, characters Windows refuses, control characters and bytes that are not UTF-8 become "_", with nothing else changed. That calls for comparing the result with the input, character by character.

code_points makes this comparison direct, since it accepts the code point to use for each invalid byte. Reading the input with U'_' in that role gives one point per bad byte, which is what the result must hold there. For the input "a/b" followed by the byte 0xFF, the points before are a, /, b, _ and the result must be "a_b_". Today that input never reaches the function at all. Reading with the default U+FFFD would blur a bad byte with a genuine U+FFFD in the name, which has to be kept.

Control characters need some care. The loop in check_component refuses code points below 0x20 and 0x7f. The range from 0x80 to 0x9f is also made of control characters in Unicode, and the header does not say whether path_safe_characters replaces them. I accept either the original point or "_" in that range, because a stricter check would rest on a guess. Outside it, a harmless character must come back unchanged.

Both checks need the same idea of a refused character, so I move the two conditions out of the loop into is_separator_or_refused and is_control. check_component keeps its messages and its results, including the detail that a zero code point is caught as a control character and not as a separator. The opening comment also has to change, since it speaks of each result as one path component, which is not true of path_safe_characters.

@@ -1,6 +1,8 @@
 // Any bytes as a name from the music service, UTF-8 or not. The result must be one path
 // component valid on Windows and Linux alike, in whole UTF-8, and making a folder name safe
-// twice changes nothing.
+// twice changes nothing. A song or list file has some name before its copy number and extension.
+// The result of path_safe_characters need not be a whole component: there, what a path cannot
+// hold becomes "_" and ordinary characters stay as they are.
 
 #include "downloading/disk/path_safe_name.h"
 #include "downloading/text/utf8.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,18 @@
         std::fprintf(stderr, "invariant broken: %s: \"%s\"\n", what, name.c_str());
         std::abort();
     }
+}
+
+bool is_separator_or_refused(char32_t c)
+{
+    // The view ends before the literal's own NUL, so a zero code point is not found here; it
+    // counts as a control character.
+    return std::u32string_view(U"/\\<>:\"|?*").find(c) != std::u32string_view::npos;
+}
+
+bool is_control(char32_t c)
+{
+    return c < 0x20 || c == 0x7f;
 }
 
 // Windows reserves these with any extension, ignoring spaces before it.
@@ -61,16 +76,47 @@
     std::size_t units = 0;
     for (const char32_t c : code_points(component)) {
         units += utf16_units(c);
-        // The view ends before the literal's own NUL, so a zero code point passes here and is
-        // caught by the control character check.
-        require(std::u32string_view(U"/\\<>:\"|?*").find(c) == std::u32string_view::npos,
-                "a separator or refused character", component);
-        require(c >= 0x20 && c != 0x7f, "a control character", component);
+        require(!is_separator_or_refused(c), "a separator or refused character", component);
+        require(!is_control(c), "a control character", component);
     }
     require(units <= 255, "more than 255 UTF-16 units", component);
     require(component.back() != '.' && component.back() != ' ', "a trailing dot or space",
             component);
     require(!is_device_name(component), "a reserved device name", component);
+}
+
+// The whole file name is checked, so the copy number and the extension count towards both length
+// limits.
+void check_file_name(const std::string &file, const std::string &extension, int copy)
+{
+    check_component(file);
+    const std::string ending =
+        copy > 1 ? " (" + std::to_string(copy) + ")" + extension : extension;
+    require(file.ends_with(ending), "a wrong copy number or extension", file);
+    // ".mp3" alone is a valid component, but a hidden file on Linux.
+    require(file.size() > ending.size(), "no name before the ending", file);
+}
+
+void check_characters(const std::string &name)
+{
+    const std::string safe = path_safe_characters(name);
+    require(is_utf8(safe), "not UTF-8", safe);
+    // Each bad byte is read as the "_" it must become, so the two match point by point, and a
+    // U+FFFD that the name really holds must be kept.
+    const std::vector<char32_t> before = code_points(name, U'_');
+    const std::vector<char32_t> after = code_points(safe);
+    require(after.size() == before.size(), "a character added or lost", safe);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char32_t c = before[i];
+        if (is_separator_or_refused(c) || is_control(c)) {
+            require(after[i] == U'_', "a refused character not made \"_\"", safe);
+            continue;
+        }
+        // Unicode has control characters here too, which may be kept or replaced.
+        const bool may_change = c >= 0x80 && c <= 0x9f;
+        require(after[i] == c || (may_change && after[i] == U'_'), "a harmless character changed",
+                safe);
+    }
 }
 
 } // namespace
@@ -83,9 +129,13 @@
     check_component(folder);
     require(path_safe_name(folder) == folder, "not stable when made safe again", folder);
 
-    const std::string song = song_file_name(name);
-    // The whole file name is checked, so the ".mp3" counts towards both length limits.
-    check_component(song);
-    require(song.ends_with(".mp3"), "no .mp3 at the end", song);
+    check_characters(name);
+
+    // Copy 1 carries no number; each further digit leaves less room for the name.
+    constexpr int copies[] = {1, 2, 10, 1000};
+    for (const int copy : copies) {
+        check_file_name(song_file_name(name, copy), ".mp3", copy);
+        check_file_name(list_file_name(name, copy), ".m3u8", copy);
+    }
     return 0;
 }
